The keyboard logic check can pass although the lighting it wrote is not on the keyboard. Nothing confirms the green value in the settings record read back, and the second read can be satisfied by the saved profile. Both should fail unless the keyboard itself holds the written mode, brightness and colour.

The check on the record read back compares bytes 1, 2, 6 and 8 with the written mode, brightness, red and blue, and skips green. Those four offsets are each one more than the field's position in LightState, so green, which is byte 6 there, belongs at byte 7 of the record. If the keyboard stored 6, 2, 0x12, 0x00 and 0x56 at bytes 1, 2, 6, 7 and 8, the present condition would be false and the wrong colour would go unnoticed. With byte 7 compared against 0x34, the same record gives the existing lighting error.

The later light state check does ask for green 0x34, but it does not prove where that value comes from. The second object calls SetFolders with userRoot and "keyboard", and the first object has probably saved its profile in that same place. KeyboardLogic::Read loads the profile first and takes the keyboard's record afterwards. If the settings record could not be read, the light state would probably still show mode 6 and green 0x34 from the profile file, and the check would pass. The comment claiming that the read comes from the keyboard is therefore too strong.

KeyboardLogic already exposes Record(), which holds what the keyboard reported and starts out as zeros. I compare its bytes 1, 2, 6, 7 and 8 with the written values before looking at the light state. In the failed-read case, byte 1 is 0 instead of 6, so the function returns a message about the second read's record. Giving the second object a separate user folder would also remove the ambiguity, but it would change the setup and depend on how a fresh profile is created. Reading the record directly is the narrower choice.

The light state comparison stays, because it covers a different step: the record may arrive correctly and still not reach the state that the logic reports. The two messages tell these failures apart. A correct keyboard should still yield the empty string, and the comments need to name byte 7 and the shared folders.

@@ -88,9 +88,10 @@
 
   std::vector<uint8_t> record(32);
   if (transport.CmdReadSettings(0, record) != kStatusOk) return "reading the record back failed";
-  // The record read back must carry the written mode, brightness, red and blue at bytes 1, 2, 6
-  // and 8.
-  if (record[1] != 6 || record[2] != 2 || record[6] != 0x12 || record[8] != 0x56) {
+  // The record read back must carry the written mode, brightness, red, green and blue at bytes 1,
+  // 2, 6, 7 and 8.
+  if (record[1] != 6 || record[2] != 2 || record[6] != 0x12 || record[7] != 0x34 ||
+      record[8] != 0x56) {
     return "the keyboard's record does not hold the profile's lighting";
   }
   if (!logic.Maps().Has(listIndex)) return "remapped key has no position";
@@ -106,8 +107,8 @@
 
   // A second logic object reads the same from the keyboard.
   KeyboardLightEngine otherEngine;
-  // A separate logic object and engine share the transport and owner queue, so its read comes from
-  // the keyboard and not from the first object's state.
+  // A separate logic object and engine share the transport and owner queue, but also the folders
+  // with the saved profile, so the light state alone does not show that the keyboard was read.
   KeyboardLogic again(otherEngine);
   again.SetPost([&owner](std::function<void()> call) { owner.Post(std::move(call)); });
   again.SetTransport(&transport);
@@ -115,6 +116,11 @@
   again.LoadNameLists();
   again.Read();
   if (!Settle(again, owner)) return "the second read did not settle";
+  // The record comes from the keyboard only; it stays zero when the read did not get it.
+  const KeyboardRecord& held = again.Record();
+  if (held[1] != 6 || held[2] != 2 || held[6] != 0x12 || held[7] != 0x34 || held[8] != 0x56) {
+    return "the second read did not take the written record from the keyboard";
+  }
   if (again.GetLightState().mode != 6 || again.GetLightState().green != 0x34) {
     return "a second read does not see the written lighting";
   }
